The amount box tests check keystrokes on an empty box and stored values on a box that is never shown, but no test types into a box that already holds an amount. Correcting an amount loaded from a record is ordinary use, so a regression there would go unnoticed. Please cover replacing a digit, Backspace between digits, completing an amount stored with one decimal, and a read-only box keeping its stored text. Also cover renew after a digit has been typed over a preset. The cells, the text value and the cursor should be checked for the stored amounts.

The comment at the top of the test file describes two separate worlds. Typing tests show the box in a `DigitCellView` and replay actions, while value tests call setters on a box that is never shown. The slot list follows the same split, with `typing` on one side and `contentToCells` on the other. What falls between them is the user who opens a record with an amount in it and corrects one digit. That path needs the setter to fill the cells and the key handler to turn those cells back into text, and a fault in the handover between the two would pass both groups.

The handover matters because the two directions do not use the same text. `setContentData` keeps the text it is given, so a stored "56" stays "56" although both decimal cells show 0. A keystroke writes the amount back with two decimals. If I store "56" and type 7 on cell 9, the cells should end in 5, 7, 0, 0, the value should become "57.00", and the cursor should move on to cell 10. The present tests never produce this case, because they do not combine the two steps.

I considered giving the existing typing table another column for the starting amount. Every row there would then need a value for it, and most would only say that the box starts empty. A second table keeps those rows untouched and can leave out the unit range and the zero display, which play no part here. The new slots, `typingOverStored_data` and `typingOverStored`, therefore use the default box throughout and add only a stored text and a read-only flag.

The order of the steps in the new test is deliberate. The box is shown first, the value is set next, then the read-only flag, and the actions run last. Setting the amount after `show` keeps the geometry and the switch to input mode out of the question being asked, so a failure points at the value or the keys. The read-only flag comes after the value because the row is about keys being refused, not about the setter.

I choose rows whose results follow from behaviour that is already pinned down. A stored "5678.00" should leave the same cells as typing 5678 from cell 6, so Backspace on cell 7 should give "5078.00" with the cursor still on 7. A stored "5678.9" pads cell 11 with 0, so typing 5 there should give "5678.95", and the cursor has no further cell to move to. I leave out typing a digit in front of other non-zero digits, because I would first have to check that the key handler keeps what stands to the right of it.

The read-only row uses "5678.9" on purpose. If a refused key still wrote the cells back into the value, the text would turn into "5678.90" even though no digit had changed, and comparing the cells alone would miss it. The expected content is therefore the stored text exactly as given. Aiming at cell 11 also keeps the cursor expectation at 11 whether or not a refused digit would try to advance it.

Renew has the same gap. `presetAndRenew` replaces the preset through `setContentData` and then calls `renew`, so a value that arrives by keyboard is not exercised. With the preset "12", typing 7 on cell 9 should give "17.00", and `renew` should bring back "12" with 2 on cell 9. I check the text before `renew` as well, because otherwise the test would also pass if the key had never reached the box. This uses a second box, since the scene of the view takes ownership of the object it shows and the first box lives on the stack.

The comment at the top also has to change, because a value test now shows a box too. One sentence on the order of showing, setting and typing is enough. Nothing in the box itself needs to change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * holds one unit, and the test data place a unit at cell index unitEnd minus that unit, so the
  * default range 0 to 11 puts unit 2 on cell 9 and unit 0 on cell 11. Typing tests show the box in
  * a DigitCellView and replay a string of actions there, while value tests call setters directly on
- * a box that is never shown. Print tests set the physical rect and then the bounding rect, since
+ * a box that is never shown. Where keys meet a stored amount or a preset, the box is shown first,
+ * the value is set next and the actions run last.
+ * Print tests set the physical rect and then the bounding rect, since
  * zeroSizesAndCellCount shows that a bounding rect alone leaves the caption row at height 0.
  */
 #include "ControlObjFinancialEdit.h"
@@ -50,6 +52,8 @@
     void newObject();
     void typing_data();
     void typing();
+    void typingOverStored_data();
+    void typingOverStored();
     void keysNeedFocusAndWritableBox();
     void contentToCells_data();
     void contentToCells();
@@ -191,6 +195,49 @@
     QTEST(box->cursorIndx(), "cursor");
 }
 
+// Each row stores an amount in a shown 12-cell box and replays actions on it. A key that changes a
+// cell rewrites the text with two decimals; a read-only box keeps the stored text as it was given.
+void TestControlObjAmountBox::typingOverStored_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("元 replaced, no point stored") << false << "56" << "c9 7"
+                                                  << ",,,,,,,,5,7,0,0"
+                                                  << "57.00" << 10;
+    QTest::newRow("Backspace on 百 refills 0") << false << "5678.00" << "c7 B"
+                                               << ",,,,,,5,0,7,8,0,0"
+                                               << "5078.00" << 7;
+    QTest::newRow("分 added to one decimal") << false << "5678.9" << "c11 5"
+                                             << ",,,,,,5,6,7,8,9,5"
+                                             << "5678.95" << 11;
+    QTest::newRow("read-only") << true << "5678.9" << "c11 5"
+                               << ",,,,,,5,6,7,8,9,0"
+                               << "5678.9" << 11;
+}
+
+void TestControlObjAmountBox::typingOverStored()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QString, stored);
+    QFETCH(QString, actions);
+
+    auto *box = new ControlObjFinancialEdit;
+    DigitCellView view;
+    QVERIFY(view.show(box, boxRect, boxMm));
+    box->setContentData(stored);
+    box->setIsReadOnly(readOnly);
+    view.run(box, actions);
+
+    QTEST(cellsOf(*box).join(QLatin1Char(',')), "cells");
+    QTEST(box->contentData().toString(), "content");
+    QTEST(box->cursorIndx(), "cursor");
+}
+
 // Keys count only when the box has focus and is writable. Typing without aiming at a cell leaves
 // the value null, and in read-only mode aiming at cell 11 gives focus but typing still writes
 // nothing.
@@ -376,6 +423,17 @@
     box.setContentData(QStringLiteral("5"));
     box.renew();
     QCOMPARE(box.contentData().toString(), QStringLiteral("5"));
+
+    // A digit typed over the preset is a later value too, so renew puts the preset back.
+    auto *typed = new ControlObjFinancialEdit;
+    DigitCellView view;
+    QVERIFY(view.show(typed, boxRect, boxMm));
+    typed->setPresetData(QStringLiteral("12"));
+    view.run(typed, QStringLiteral("c9 7"));
+    QCOMPARE(typed->contentData().toString(), QStringLiteral("17.00"));
+    typed->renew();
+    QCOMPARE(typed->contentData().toString(), QStringLiteral("12"));
+    QCOMPARE(typed->digitAt(9), QStringLiteral("2"));
 }
 
 // Known signs set the prefix, while an unknown code such as 7 is stored as the sign but leaves the
